`invertMatrix` should not depend on a matrix's magnitude, but it does. An invertible matrix whose entries are all around 1e-120 or 1e120 comes back as singular. Near 1e-107 the inverse is returned, but it is visibly inaccurate. Inversion should give an accurate inverse for such very small and very large matrices, provided the inverse itself fits in a double. Matrices of ordinary magnitude must keep their present results, and the threshold for calling rows parallel must stay the same. Singular matrices and those with non-finite entries must still yield nothing.

The inversion is meant to be independent of scale, and the singularity test is built for that: it compares the determinant with the product of the three row lengths, so a common factor cancels out. The idea is right on paper. In floating point, however, both quantities are products of three matrix-sized numbers, so they leave the range of a double long before the entries themselves do.

Take the diagonal matrix with 1e-120 in each diagonal place. It is as invertible as the identity, and its inverse has 1e120 on the diagonal. Today `bound` becomes 1e-120 times 1e-120 times 1e-120, which underflows to 0, and the determinant underflows to 0 as well. The negated comparison then asks whether 0 is greater than 0, and `usableDeterminant` returns nothing. The existing comment presents that comparison as the way to refuse a zero matrix, but it cannot tell a zero matrix from a small one.

The large end fails in the same way. With 1e120 on the diagonal, both the determinant and the bound would be 1e360, so both overflow to infinity. The `std::isfinite(determinant)` check then refuses the matrix, although its inverse, 1e-120 on the diagonal, is perfectly ordinary.

Between those extremes there is a quieter failure. With 1e-107 on the diagonal the determinant is about 1e-321, a subnormal number only about 202 steps above zero. It passes the test, because the threshold rounds to 0, but it carries only two or three significant digits. Dividing the cofactors by it gives diagonal entries that are wrong by about 0.2 percent, and nothing warns the caller. That is worse than a refusal, so moving the thresholds alone would not help: the arithmetic itself has to take place in a safe range.

I therefore scale the matrix before computing anything from it. `scaleRows` finds the largest magnitude in each row, takes its binary exponent with `std::frexp`, and multiplies the row by the opposite power of two with `std::ldexp`, so the largest entry lands in [0.5, 1). I choose one factor per row rather than one for the whole matrix because the singularity bound is already a product of row lengths, and because a matrix can mix rows of very different magnitudes. A single factor would leave the smaller rows exposed to the same underflow.

Powers of two matter because they keep ordinary results unchanged. Multiplying by a power of two only changes the exponent of a normal number, so no digits are lost. Each cofactor is a difference of two products that draw on the same two rows, and each term of the determinant takes one factor from every row, so all the terms being subtracted carry the same factor and round as they do now. Dividing each row by its length would be the more obvious normalisation, but it would round every entry and disturb the last digits of inverses that callers already receive. The one exception is an entry roughly 2^1022 times smaller than the largest in its row, which can lose digits or become zero when scaled. I accept that, since such a spread within one row is far outside anything a colour matrix should contain.

The scaling has to be undone on the correct axis. If the original matrix is a diagonal matrix of powers of two times the scaled matrix, its inverse is the scaled inverse times the inverse of that diagonal matrix. The exponent of a row of the input therefore applies to the same-numbered column of the output. `invertMatrix` does this in the loop that divides by the determinant, using `-scaled.exponents[column]`. Confusing rows with columns here would go unnoticed for matrices whose rows share one exponent, so it deserves its own test.

For the 1e-120 diagonal, each entry becomes about 0.646 with exponent -398. The determinant and the bound are both about 0.269, which clears the threshold easily. The scaled inverse has about 1.549 on its diagonal, and multiplying by 2^398 gives 1e120. For diag(2, 3, 4), the current code gets 24 for both determinant and bound, and the inverse is diag(0.5, 1/3, 0.25). With scaling, the matrix is diag(0.5, 0.75, 0.5) with exponents 2, 2 and 3, both quantities are 0.1875, and the final values are the same 0.5, 1/3 and 0.25.

With the rows scaled, the singularity test becomes simpler. The length of a nonzero row lies between 0.5 and the square root of 3, so the bound can neither overflow nor vanish, and the determinant is always finite. I can drop the finiteness check on it and write the comparison directly: at or below `kSingularDeterminantShare` times the bound means singular. A zero row keeps exponent 0 and stays zero, so both sides are 0 and the matrix is still refused. Since scaling changes the determinant and the bound by the same factor, the share keeps its meaning, and nearly parallel rows are judged by the same ratio as before.

The check for non-finite entries has to move in front of the scaling, because the exponent that `std::frexp` stores for an infinity or a NaN is unspecified. The check on the result must also stay, though for a narrower reason. The scaled inverse is always moderate in size, but restoring the exponents can still overflow when the true inverse is beyond a double. A diagonal of 1e-310 would need 1e310 in the inverse, so it still yields nothing.

For callers, the visible change is limited to matrices at these extremes: some that used to get nothing now get an inverse, and the subnormal cases get an accurate one. `CalculateInverseMatrix3x3` is documented as giving all zeros when `invertMatrix` has no inverse, so it gains the same cases. The chromatic adaptation and sensor correction code also relies on `invertMatrix`, probably with matrices of moderate size, for which nothing should move.

Tests should pin the diagonals at 1e-120, 1e-107 and 1e120 with a relative tolerance, plus a full matrix whose rows have clearly different magnitudes, so that the column restoration is exercised. They should also confirm that parallel rows at 1e-120 are refused, that a zero row is refused, and that the 1e-310 diagonal gives nothing. An exact comparison for a few ordinary matrices would guard the claim that their results do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the matrix that takes linear RGB to XYZ from primary chromaticities and a white point,
  * and supplies the 3×3 product and inverse it needs. Matrices are row-major, with one primary per
- * column. Inversion passes through a scale-independent singularity test, and failure reaches
- * callers as an empty optional, false or a zeroed matrix, depending on the entry point.
+ * column. Inversion first scales each row by a power of two, so that the singularity test and the
+ * cofactors stay in range whatever the matrix's magnitude. Failure reaches callers as an empty
+ * optional, false or a zeroed matrix, depending on the entry point.
  */
 #include "color/PrimariesMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tintor {
@@ -15,6 +17,36 @@
 
 bool isFiniteMatrix3x3(const Matrix3x3& m) {
     return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A matrix with a power of two taken out of each row: row r of the original is row r of matrix
+// times 2^exponents[r].
+struct RowScaledMatrix {
+    Matrix3x3 matrix{};
+    std::array<int, 3> exponents{};
+};
+
+// Brings the largest magnitude of each row into [0.5, 1). The entries must be finite.
+//
+// Powers of two change only the exponents of the entries, and the products that a cofactor or the
+// determinant subtracts from each other all carry the same factor. A matrix of ordinary magnitude
+// therefore rounds exactly as it would unscaled.
+RowScaledMatrix scaleRows(const Matrix3x3& m) {
+    RowScaledMatrix scaled;
+    for (int row = 0; row < 3; ++row) {
+        double largest = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            largest = std::max(largest, std::fabs(m[row * 3 + column]));
+        }
+        // A zero row gets exponent 0 and stays zero.
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        for (int column = 0; column < 3; ++column) {
+            scaled.matrix[row * 3 + column] = std::ldexp(m[row * 3 + column], -exponent);
+        }
+        scaled.exponents[row] = exponent;
+    }
+    return scaled;
 }
 
 double determinant3x3(const Matrix3x3& m) {
@@ -30,19 +62,20 @@
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
 }
 
-// The determinant when the matrix can be inverted.
-std::optional<double> usableDeterminant(const Matrix3x3& m) {
-    if (!isFiniteMatrix3x3(m)) return std::nullopt;
+// The determinant of the scaled matrix when it can be inverted.
+std::optional<double> usableDeterminant(const RowScaledMatrix& scaled) {
+    const Matrix3x3& m = scaled.matrix;
     double bound = 1.0;
     for (int row = 0; row < 3; ++row) {
-        // Row lengths make the test independent of scale: multiplying the matrix by 1e-3 shrinks
-        // both determinant and bound by 1e-9. For diag(2, 3, 4) both are 24.
+        // Row scaling changes determinant and bound by the same factor, so their ratio is that of
+        // the original matrix. A nonzero row is now between 0.5 and √3 long, which keeps the bound
+        // from overflowing or vanishing. diag(2, 3, 4) is scaled to diag(0.5, 0.75, 0.5), where
+        // both are 0.1875.
         bound *= std::hypot(m[row * 3], m[row * 3 + 1], m[row * 3 + 2]);
     }
     const double determinant = determinant3x3(m);
-    // The negated comparison also refuses a zero matrix, where 0 > 0 is false, and a bound that
-    // overflowed to infinity.
-    if (!std::isfinite(determinant) || !(std::fabs(determinant) > kSingularDeterminantShare * bound)) {
+    // Equality counts as singular, which covers a zero row, where both sides are 0.
+    if (std::fabs(determinant) <= kSingularDeterminantShare * bound) {
         return std::nullopt;
     }
     return determinant;
@@ -65,14 +98,23 @@
 }
 
 std::optional<Matrix3x3> invertMatrix(const Matrix3x3& matrix) {
-    const auto determinant = usableDeterminant(matrix);
+    // Checked before scaling, since an infinity or NaN has no usable exponent.
+    if (!isFiniteMatrix3x3(matrix)) return std::nullopt;
+    const RowScaledMatrix scaled = scaleRows(matrix);
+    const auto determinant = usableDeterminant(scaled);
     if (!determinant) return std::nullopt;
-    Matrix3x3 inverse = adjugateOf(matrix);
-    for (double& value : inverse) {
-        value /= *determinant;
+    Matrix3x3 inverse = adjugateOf(scaled.matrix);
+    // The original is diag(2^exponents) · scaled, so its inverse is the scaled inverse times
+    // diag(2^-exponents): the exponent of an input row applies to the output column of the same
+    // index.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double& value = inverse[row * 3 + column];
+            value = std::ldexp(value / *determinant, -scaled.exponents[column]);
+        }
     }
-    // Finite entries can still overflow in the cofactors or the division, so the result is checked
-    // as well.
+    // Restoring the exponents overflows when the true inverse is too large for a double, as for a
+    // diagonal of 1e-310, so the result is checked as well.
     if (!isFiniteMatrix3x3(inverse)) return std::nullopt;
     return inverse;
 }
